The built-in engine takes its rules, exceptions, abbreviations, prosody and diphone list from one directory under one base name. A user who wants only a personal exceptions file must copy the other four as well. Let the "VELARTTS" section name each file separately, with the keys NRL, EXC, ABR, PRO and DFN. A key that is empty, or whose file does not exist, should leave today's file in use.

`EngineAdapter::Start` passes five data files to `VelarInit`, and each one comes from `EngineFile`, which calls `e.File(extension)`. That function joins the directory, the base name and the extension, so the five names can only change together. With DIR set to `c:\voz\` and BASE left at `portug`, the exceptions file is always `c:\voz\portug.exc`. Someone who wants `meu.exc` has to overwrite the supplied file, or copy the whole set under a new base name and keep those copies current.

I want one optional key per file, named after its extension, in the "VELARTTS" section that already configures the engine. A new helper, `ChosenEngineFile`, reads the key and returns the path that `Start` passes on. I don't put the lookup inside `EngineFile`, because that function means "the file of the base name", and other code probably relies on that meaning, for instance to check whether a directory holds the engine's files. An override that answered such a check would give a misleading result. New fields in `EngineSettings` would also work, but they would change a shared struct for values that only `Start` needs. The cost of my choice is that these five keys are read at every start, whereas `ReadEngineSettings` keeps its values after the first call. That seems harmless to me: a newly named file takes effect the next time the engine starts.

A value can be a bare file name or a path. A bare name, with no `\` or `/`, is looked up in the engine's directory, so `EXC=meu.exc` gives `c:\voz\meu.exc` where the present code gives `c:\voz\portug.exc`. A value such as `c:\dados\meu.exc` contains a separator and is used as it stands. Both forms go through `MapPath` and `FindFileNoCase`, as the base files do, so drive paths and letter case behave the same way. `ReadSuiteSetting` also expands a leading `@`, so a path relative to the program directory needs no extra code.

The remaining question is what to do with a misspelled name. `VelarInit` returns false when a data file fails to load, and `SelectSynthesizer` then gives no message, so a typo in an optional key would cost the user the synthesizer without an explanation. I prefer to check `FileExists` and fall back to the base file. The drawback is that a wrong name is silently ignored, but the engine still starts with the file it uses today. A file that exists but has bad contents still goes to `VelarInit` and can still make the start fail.

With none of the five keys set, `VelarInit` receives the same paths as now, in the same order. Tests should pin down that case, a bare name for EXC alone with the other four files unchanged, a full path outside the engine's directory, and a missing file that falls back to the base name.

@@ -32,6 +32,20 @@
   return FindFileNoCase(MapPath(e.File(extension)));
 }
 
+// The data file the engine starts with: the one that key of section "VELARTTS" names, else the one of
+// the base name. The key is read at every start. A bare name is taken in the engine's directory, a
+// name with a separator as the path it is. A named file that does not exist is passed over, so that a
+// misspelled name does not keep the engine from starting.
+std::string ChosenEngineFile(const EngineSettings& e, const char* key, const char* extension) {
+  std::string name = ReadSuiteSetting("VELARTTS", key);
+  if (!name.empty()) {
+    if (name.find_first_of("\\/") == std::string::npos) name = e.Dir + name;
+    std::string file = FindFileNoCase(MapPath(name));
+    if (FileExists(file)) return file;
+  }
+  return EngineFile(e, extension);
+}
+
 // The built-in engine (type 3): it speaks through the wave player as its text is turned into sound.
 class EngineAdapter final : public SynthesizerBackend {
  public:
@@ -39,8 +53,13 @@
     VelarSetOutputFile("");
     ConnectVelarToWavePlayer();
     const EngineSettings& e = ReadEngineSettings();
-    bool ok = VelarInit(e.Database, EngineFile(e, ".nrl"), EngineFile(e, ".exc"), EngineFile(e, ".abr"),
-                        EngineFile(e, ".pro"), EngineFile(e, ".dfn"));
+    // Each data file may be replaced on its own; the others stay those of the base name.
+    const std::string rules = ChosenEngineFile(e, "NRL", ".nrl");
+    const std::string exceptions = ChosenEngineFile(e, "EXC", ".exc");
+    const std::string abbreviations = ChosenEngineFile(e, "ABR", ".abr");
+    const std::string prosody = ChosenEngineFile(e, "PRO", ".pro");
+    const std::string definitions = ChosenEngineFile(e, "DFN", ".dfn");
+    bool ok = VelarInit(e.Database, rules, exceptions, abbreviations, prosody, definitions);
     // A higher speed gives shorter sounds, a higher pitch higher targets (0 and 0: 0.8 and 1.0).
     VelarSetSpeedAndPitch(0.8 - speed / 15.0, (pitch + 11) / 11.0);
     return ok;
